Decoding a BMP whose header is the short 12-byte form gives a picture with the right size but a meaningless BitCount, because the depth is taken from the place where the longer headers keep it. Such a picture should report the depth its file really stores. The depth is also worked out by a separate look at the file, with its own format checks, after the header has been read. Size, completeness and depth should come from one reading of the headers, so that they cannot disagree. Results for other BMP, PNG and JPEG files, and the error messages, should stay as they are.

The wrong value comes from StoredDepth. For any data that starts with "BM" and has at least 30 bytes, it returns the 16-bit value at offset 28. That is the right place for a BMP whose width and height are 32-bit fields at 18 and 22. It is the wrong place when the header size at offset 14 is 12. In that form width and height take two bytes each, at 18 and 20, so the plane count lands at 22 and the depth at 24. The header ends at offset 26, and offset 28 is already inside the palette or the pixels.

ReadPictureHeader knows about this form. It tests headerSize == 12 and reads 16-bit fields for the size. So the two functions disagree about the same file: one recognises the short header and the other does not. DecodePicture uses both, and the picture it returns has correct dimensions and a BitCount made of colour bytes.

A small example makes this concrete. Take a 1x1 white picture of 24 bits with the 12-byte header. It has 26 bytes of headers, then FF FF FF for the pixel and one 00 byte of row padding, 30 bytes in all. StoredDepth passes its size check, reads FF at 28 and 00 at 29, and returns 255. With the depth read at offset 24, the same file gives 24.

A palette picture goes wrong in a different way. With a 1-bit file whose two palette entries are black and then white, the palette starts at 26 as 00 00 00 FF FF FF. The bytes at 28 and 29 are 00 and FF, so the present result is 65280, where the file says 1. The error therefore depends on the colours in the picture, and no caller can correct for it afterwards.

The smallest repair is a headerSize test inside StoredDepth. I decide against it because it would copy one more piece of layout knowledge into a function that already repeats too much. StoredDepth checks the BMP signature again and checks only four bytes of the PNG signature, where ReadPictureHeader compares all eight. The missing case for the 12-byte header is a result of that duplication, so I prefer to remove the second look at the file altogether.

The depth therefore becomes one more thing that the header readers find. The public TPictureHeader has no field for it, and adding one would change a type that other files use, for a value that only DecodePicture needs here. A struct local to this file, TStoredHeader, derives from TPictureHeader and adds BitCount. Inheritance suits this because the readers keep writing h.Width, h.Height and h.Complete as they do today, and the JPEG reader can go on taking a TPictureHeader reference.

BitCount starts at 24 in that struct. This is the value StoredDepth falls back to when it recognises neither a BMP nor a PNG, or when the data is too short for the fields it wants. JPEG always takes that path, so its depth remains 24 without any code of its own. Only the comment above the JPEG walk has to change, since it names the function that checks the start bytes, and that function is now ReadStoredHeader.

For PNG, the mapping from colour type to depth moves into PngDepth with the same results: the bit depth itself for grey and palette, 16 for grey with alpha, 32 for RGBA and 24 for anything else. An 8-bit palette file still gives 8 and an RGBA file still gives 32. I keep these values on purpose, including 24 for a colour file with 16 bits per channel, because the task concerns where the depth is read and not what the numbers mean for PNG.

There is one bound to respect in the PNG reader. It accepts data of 24 bytes, enough for the width at 16 and the height at 20, but the bit depth and colour type sit at 24 and 25. Reading them without a check would run past the end of a 24-byte or 25-byte input. Raising the existing limit to 26 would turn an input that is accepted now into "the PNG header is damaged", which changes the public result. So the depth is read only when the size is at least 26, and otherwise it stays 24.

The BMP branch becomes ReadBmpHeader, and it has the same kind of bound. Its check for fewer than 26 bytes already covers the depth at 24 and 25 in the short form, so nothing more is needed there. The longer form needs offsets 28 and 29, so that read is guarded by a size of at least 30, the same number StoredDepth uses. The handling of a negative height, including the INT32_MIN case, keeps its behaviour.

ReadPictureHeader remains as the public entry and wraps ReadStoredHeader. One detail matters here: today it resets h first, and a reader that fails halfway may leave fields it has already filled. To preserve that, the wrapper starts from a fresh TStoredHeader and assigns its TPictureHeader part to h whether or not a problem was found. The assignment drops BitCount, which is intended, and the comment says so. Other parts of the program call this function and test whether the returned string is empty, so both the strings and the order of the format checks have to stay the same.

DecodePicture then needs little. It declares a TStoredHeader, calls ReadStoredHeader and later copies header.BitCount into the picture. The checks on the claimed size and on Complete follow unchanged and still run before SDL sees the data. The comment above the BitCount assignment, which says the value comes from the file's own header and not from the RGB24 form, is still true.

The tests should pin the short header first. The 1x1 white file should decode to 1x1 with BitCount 24, and the black and white 1-bit file should give BitCount 1. SDL probably loads both, since it is known to support this header, but the test is also what confirms it. A BMP with a 40-byte header and 8 bits per pixel belongs beside them and should give 8, as it does now, to show that the longer form is still read at offset 28.

The short inputs deserve tests too, because they are where a bound could slip. ReadPictureHeader on a 24-byte PNG start with a valid IHDR type should still return the empty string and leave Complete false, and a 26-byte BMP start should still be accepted. Decoding what EncodePng and EncodeJpeg produce should give BitCount 24, probably for both, since the PNG is written from an RGB24 surface. The existing fuzz target calls both ReadPictureHeader and DecodePicture, so it exercises the new guards without any change.

@@ -21,7 +21,13 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(Be16(p)) << 16) | Be16(p + 2); }
 
-// Walks the segments from offset 2, just after the start bytes that ReadPictureHeader checked. The
+// What one reading of the headers finds: the public part, and the depth the pixels are stored in.
+// The depth stays 24 where a reader does not set it, which is always so for JPEG.
+struct TStoredHeader : TPictureHeader {
+    int BitCount = 24;
+};
+
+// Walks the segments from offset 2, just after the start bytes that ReadStoredHeader checked. The
 // empty string means a frame header was found. Complete is set only when the end marker follows
 // both a frame and a scan, and data that is cut short leaves it false.
 std::string ReadJpegHeader(std::span<const uint8_t> f, TPictureHeader& h) {
@@ -72,13 +78,26 @@
     return "";
 }
 
-std::string ReadPngHeader(std::span<const uint8_t> f, TPictureHeader& h) {
+// The depth of a PNG's pixels, from IHDR's bit depth and colour type.
+int PngDepth(int bitDepth, int colourType) {
+    switch (colourType) {
+        case 0: return bitDepth;          // grey
+        case 3: return bitDepth;          // palette
+        case 4: return 16;                // grey + alpha
+        case 6: return 32;                // RGBA
+        default: return 24;
+    }
+}
+
+std::string ReadPngHeader(std::span<const uint8_t> f, TStoredHeader& h) {
     // The first chunk must be IHDR, with its type at 12, width at 16 and height at 20.
     if (f.size() < 24 || std::memcmp(&f[12], "IHDR", 4) != 0) return "the PNG header is damaged";
     const uint32_t w = Be32(&f[16]), h32 = Be32(&f[20]);
     // Sizes above INT_MAX become -1, which DecodePicture rejects as not positive.
     h.Width = w > 0x7FFFFFFF ? -1 : static_cast<int>(w);
     h.Height = h32 > 0x7FFFFFFF ? -1 : static_cast<int>(h32);
+    // The bit depth is at 24 and the colour type at 25, just past what the check above requires.
+    if (f.size() >= 26) h.BitCount = PngDepth(f[24], f[25]);
     for (size_t at = 8; at + 12 <= f.size();) {
         // Read as 64 bits so that at + 12 + length cannot wrap. Each chunk takes 12 + length
         // bytes, and finding IEND marks the file as complete.
@@ -93,53 +112,48 @@
     return "";
 }
 
-}  // namespace
-
-std::string ReadPictureHeader(std::span<const uint8_t> f, TPictureHeader& h) {
-    h = TPictureHeader{};
+std::string ReadBmpHeader(std::span<const uint8_t> f, TStoredHeader& h) {
+    if (f.size() < 26) return "the BMP header is damaged";
+    const uint32_t headerSize = Le32(&f[14]);
+    // A header size of 12 holds 16-bit width and height, which puts the bits per pixel at 24. Every
+    // other size is read with a 32-bit width and height, and has the bits per pixel at 28.
+    if (headerSize == 12) {
+        h.Width = Le16(&f[18]);
+        h.Height = static_cast<int16_t>(Le16(&f[20]));
+        h.BitCount = Le16(&f[24]);
+    } else {
+        h.Width = static_cast<int32_t>(Le32(&f[18]));
+        h.Height = static_cast<int32_t>(Le32(&f[22]));
+        if (f.size() >= 30) h.BitCount = Le16(&f[28]);
+    }
+    // A negative height is made positive. INT32_MIN is kept, because negating it would
+    // overflow, and DecodePicture then rejects it as not positive.
+    if (h.Height < 0 && h.Height != INT32_MIN) h.Height = -h.Height;
+    h.Complete = true;
+    return "";
+}
+
+// Tells the format by the first bytes and reads its headers into h, which the caller passes fresh.
+// Returns "" or what is wrong with them.
+std::string ReadStoredHeader(std::span<const uint8_t> f, TStoredHeader& h) {
     if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF) return ReadJpegHeader(f, h);
     if (f.size() >= 8 && std::memcmp(f.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return ReadPngHeader(f, h);
-    if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M') {
-        if (f.size() < 26) return "the BMP header is damaged";
-        const uint32_t headerSize = Le32(&f[14]);
-        // A header size of 12 holds 16-bit width and height. Every other size is read with 32-bit
-        // fields from the same offsets.
-        if (headerSize == 12) {
-            h.Width = Le16(&f[18]);
-            h.Height = static_cast<int16_t>(Le16(&f[20]));
-        } else {
-            h.Width = static_cast<int32_t>(Le32(&f[18]));
-            h.Height = static_cast<int32_t>(Le32(&f[22]));
-        }
-        // A negative height is made positive. INT32_MIN is kept, because negating it would
-        // overflow, and DecodePicture then rejects it as not positive.
-        if (h.Height < 0 && h.Height != INT32_MIN) h.Height = -h.Height;
-        h.Complete = true;
-        return "";
-    }
+    if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M') return ReadBmpHeader(f, h);
     return "not a BMP, PNG or JPEG file";
 }
 
+}  // namespace
+
+std::string ReadPictureHeader(std::span<const uint8_t> f, TPictureHeader& h) {
+    TStoredHeader stored;
+    std::string problem = ReadStoredHeader(f, stored);
+    // Only the public part is handed on, also when there is a problem: h then holds what was read
+    // before it.
+    h = stored;
+    return problem;
+}
+
 namespace {
-
-// The depth stored in a file's header: BMP's bits per pixel, 24 for JPEG, PNG by its colour type.
-int StoredDepth(std::span<const uint8_t> f) {
-    // BMP stores bits per pixel at offset 28. In PNG, offsets 24 and 25 hold IHDR's bit depth and
-    // colour type.
-    if (f.size() >= 30 && f[0] == 'B' && f[1] == 'M') return Le16(f.data() + 28);
-    if (f.size() >= 26 && f[0] == 0x89 && f[1] == 'P' && f[2] == 'N' && f[3] == 'G') {
-        const int colourType = f[25];
-        const int bitDepth = f[24];
-        switch (colourType) {
-            case 3: return bitDepth;          // palette
-            case 6: return 32;                // RGBA
-            case 4: return 16;                // grey + alpha
-            case 0: return bitDepth;          // grey
-            default: return 24;
-        }
-    }
-    return 24;
-}
 
 SurfacePtr ToBitmapSurface(const TBitmap& picture) {
     // A TColor's bits 16 to 23, 8 to 15 and 0 to 7 become the three bytes of each RGB24 pixel, in
@@ -203,8 +217,8 @@
 TBitmap DecodePicture(std::span<const uint8_t> file) {
     if (file.empty()) throw EPictureError("Picture is invalid: the data is empty");
     // The header first: a forged size would cost gigabytes before any check.
-    TPictureHeader header;
-    if (const std::string problem = ReadPictureHeader(file, header); !problem.empty())
+    TStoredHeader header;
+    if (const std::string problem = ReadStoredHeader(file, header); !problem.empty())
         throw EPictureError("Picture is invalid: " + problem);
     if (header.Width <= 0 || header.Height <= 0 || header.Width > MaxPictureSide || header.Height > MaxPictureSide)
         throw EPictureError(Format("Picture is invalid: its header claims %dx%d pixels (at most %dx%d)", header.Width,
@@ -222,7 +236,7 @@
     if (!rgb) throw EPictureError(Format("Picture is invalid: %s", SDL_GetError()));
     TBitmap out;
     // BitCount comes from the file's own header, not from the RGB24 form used for the pixels.
-    out.BitCount = StoredDepth(file);
+    out.BitCount = header.BitCount;
     out.Resize(rgb->w, rgb->h);
     for (int y = 0; y < rgb->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgb->pixels) + static_cast<ptrdiff_t>(y) * rgb->pitch;
